A damaged saved state can hold parameter value text that is not a number. Such text is read today as far as it goes, so "abc" or an empty value sets the parameter to 0 and "1,5" sets it to 1. An entry whose value text is not entirely a number, apart from surrounding spaces, should be ignored, so that damage never passes for a setting.

An entry with a value is rejected today on two grounds: its exponent has too many digits, or its value converted to `double` is not finite. Neither check asks whether the text is a number at all. For a string, `static_cast<double>` goes through the framework's text parser, which takes the longest numeric beginning it finds and gives 0 when there is none. The result is finite, so the entry goes into `state` and the parameter takes a value that nobody saved. The header promises that a parameter whose entry holds no finite number keeps its current value, and "abc" clearly falls under that promise.

The information is lost in the conversion, because a 0 from "abc" looks the same as a 0 from "0". The check therefore has to look at the text itself, before the conversion. I could reject only text that has no numeric beginning, but "1,5" and "0x10" would still pass as 1 and 0, which are just as wrong. I prefer to require that the trimmed text is a number from its first character to its last: an optional sign, digits with an optional decimal point, and an optional exponent that has digits of its own. This check belongs beside the exponent check as a second small helper, since each has its own reason to exist.

For "abc", the present condition sees no excessive exponent and a finite 0, so the entry is appended. With the new check, no digit is found and the loop continues without appending it. For "1,5", the parser stops at the comma and yields 1 today; the new check also stops there, finds that text remains, and rejects the entry. "-2.5e-3" passes both before and after, with the same value.

The accepted form must not be narrower than what a healthy document can contain. I allow a leading plus sign, ".5", "5." and either case of the exponent letter, because the parser reads all of these as complete numbers. Values that are not strings skip the text check, so a `double` stored directly is still judged by `std::isfinite` alone. That call also stays necessary for "1e400", which is well-formed text but overflows to infinity. "nan" and "inf" now fail the text check already, with the same outcome as before. An entry without a value property is treated as it is now. The comment above the condition has to mention the new reason for rejection.

A test should set a parameter to something other than 0 or its default, replace the state with "abc", an empty string, "1,5" and "1e" in turn, and expect the current value to survive each time. It should also confirm that " 0.5 ", "+.5" and "5e-1" are still applied as 0.5, within a range that includes it. A case with a damaged entry followed by a sound one for the same id would show that only the damaged one is dropped.

@@ -31,6 +31,48 @@
     digits = digits.trimCharactersAtStart ("0");
     return digits.length() <= 4;
 }
+
+// Whether a value's text is a number from end to end. The framework reads as far as it can and
+// takes 0 if it finds no digits, so "abc" would pass for 0 and "1,5" for 1.
+bool holdsNumber (const juce::var& value)
+{
+    if (! value.isString())
+        return true;
+    const auto text = value.toString().trim();
+    auto c = text.getCharPointer();
+
+    const auto skipSign = [&c]
+    {
+        if (*c == '+' || *c == '-')
+            ++c;
+    };
+    const auto skipDigits = [&c]
+    {
+        const auto start = c;
+        while (c.isDigit())
+            ++c;
+        return c != start;
+    };
+
+    skipSign();
+    auto hasDigits = skipDigits();
+    if (*c == '.')
+    {
+        ++c;
+        hasDigits = skipDigits() || hasDigits;
+    }
+    if (! hasDigits)
+        return false;
+
+    if (*c == 'e' || *c == 'E')
+    {
+        ++c;
+        skipSign();
+        if (! skipDigits())
+            return false;
+    }
+    return c.isEmpty();
+}
 } // namespace
 
 void ParameterState::replace (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree newState)
@@ -50,11 +92,12 @@
         juce::ValueTree entry (paramType);
         copyFirstOfEachProperty (child, entry);
 
-        // "nan" or "inf" from a damaged document would otherwise become the parameter's value, and an
-        // exponent of many digits cannot even be read. Every such entry goes, not only the first of
-        // its id: the framework applies them all.
+        // "nan", "inf" or text that is no number from a damaged document would otherwise become the
+        // parameter's value, and an exponent of many digits cannot even be read. Every such entry
+        // goes, not only the first of its id: the framework applies them all.
         if (entry.hasProperty (valueKey)
-            && (! hasReadableExponent (entry[valueKey]) || ! std::isfinite (static_cast<double> (entry[valueKey]))))
+            && (! holdsNumber (entry[valueKey]) || ! hasReadableExponent (entry[valueKey])
+                || ! std::isfinite (static_cast<double> (entry[valueKey]))))
             continue;
 
         state.appendChild (entry, nullptr);
